The wake-up report of ReportCpu does not show which thread is to blame. It lists bare thread ids with rates rounded to whole numbers, although each sample also holds the thread's name and CPU ticks. Threads that start between the samples are left out of the total, and one that exits while being sampled can produce an absurd rate. Print one line per thread of the later sample, busiest first, with name, wake-up rate to one decimal and CPU share. Include new threads in the total and mark them, and state how many started and ended. The CPU line and the returned percentage stay.

ReportCpu ends with a single line that gives the wake-up rate of the whole process and then a run of entries such as 101:20/s. The thread id is the only thing that identifies an entry, and a thread id changes with every run. If the total is above the goal, I know that some thread wakes too often, but I have to find out by other means which part of the program owns it. That makes the report weakest exactly when somebody needs it.

The missing information is already collected. SampleProcess reads the comm file into t.Name and the thread's stat file into t.CpuTicks, and the loop in ReportCpu uses neither of them. So most of this work is presentation, and ThreadSample and ProcessSample can stay as they are. That suits me, because other files depend on those types and nothing outside this file should have to change.

The loop also leaves threads out. It skips every thread of the later sample that is absent from the earlier one, so a thread that starts during the interval and wakes constantly adds nothing to a figure that is printed as "in all". For such a thread the counters start at zero, so everything they show belongs to the interval, apart from the short moment while the first sample is being taken. I can therefore count it in full and mark it as started.

A thread that ends in between is different. Its last counters are gone by the time of the later sample, so its share of the wake-ups cannot be recovered. Guessing a number would be worse than saying so, and I only report how many such threads there are. A reader who sees an ended count above zero then knows that the total is a lower bound.

There is also a real arithmetic fault on this path. The comment in SampleProcess says that a thread which exits while it is being read yields an empty name and zero counts, and that entry is still stored in p.Threads. If this happens in the later sample, a.Switches is 0 and the subtraction is done on uint64_t. With an earlier count of 900 the result wraps to 18446744073709550716, which over 10 s prints as roughly 1.8e18 wake-ups per second and ruins the total as well.

I want to fix that where the bad entry arises. Switches returns 0 both for a thread that has never switched and for a status file that gives nothing, so the caller cannot tell the two apart. If it returns an std::optional that stays empty until one of the two counter lines is found, SampleProcess can leave the thread out of the sample. The status file is the last of the three that are read, so if it still answers, the thread was alive during the earlier reads too. A thread dropped from the later sample then counts as ended, which is what it is. The approach relies on the kernel printing those counter lines, which the present code needs anyway to report anything useful.

One more case can make a counter go backwards: the kernel may give the id of an ended thread to a new one within the interval. Both counters of a living thread only grow, so a lower switch count or a lower tick count means that the id now belongs to another thread. I treat that entry as a started thread and its predecessor as ended. A reused id whose new counters are already higher than the old ones goes unnoticed. Comparing names would not settle that reliably, because threads may rename themselves, so I accept it.

I considered extending the existing one-line format to something like 101:name:20/s:0.5%. It would keep the output short, but with several threads the line becomes hard to read and the columns cannot be compared. One line per thread is clearer, and sorting by wake-ups puts the likely culprit at the top. A stable sort keeps threads with equal counts in thread id order, because the map is already ordered by id. I compute the per-thread differences in a helper of their own, so that ReportCpu is left with adding up and printing.

Take two samples 10 s apart with 100 ticks per second. Thread 100 goes from 50 to 54 switches with its CPU ticks unchanged, thread 101 goes from 900 to 1100 switches and from 10 to 15 ticks, and thread 102 is new with 30 switches and no ticks. Today the total is 204 switches, printed as 20.4/s, followed by 100:0/s and 101:20/s. Thread 102 does not appear at all, and thread 100 looks as if it never wakes.

With the new report the total is 234 switches, or 23.4/s, and the summary says 3 threads, 1 started and 0 ended. Thread 101 comes first with 20.0/s and 0.500% CPU, then thread 102 with 3.0/s and the started mark, then thread 100 with 0.4/s. The benchmark for idle cost passes 21 as its wake-up goal, so in this example the old total looks fine and the new one shows that the goal is missed. The goal is only printed here and not enforced, so no result flips because of the higher total.

The same benchmark returns the value of ReportCpu to its own caller, so that value must not move. It is still percent, computed from the process-wide ticks before any thread is looked at, and the line with the two CPU figures is printed as before. Anything that parses the text after "per thread:" would break. I consider that unlikely for a report meant for people, but it is worth a quick search. The per-thread CPU share has the coarse resolution of clock ticks, so at 100 ticks per second one tick over 10 s already shows as 0.100%.

A test can build ProcessSample values by hand and needs no real threads. It should pin down the order of the lines, a started thread that is counted from zero, a thread missing from the later sample that raises the ended count, and a lower counter that is taken as a new thread instead of wrapping. It should also check that the returned percentage depends only on At and the process-wide CpuTicks. The thread that exits during sampling is a race and hard to provoke, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * records a timestamp, the process's CPU ticks from /proc/self/stat, the process CPU clock, and
  * for each thread under /proc/self/task its name, CPU ticks and summed voluntary and involuntary
  * switches. ReportCpu needs two such samples, earlier then later: it prints the CPU share of one
- * core from both sources and the switch rate overall and per thread, and returns the percentage
- * from /proc.
+ * core from both sources and the overall switch rate, then one line for each thread of the later
+ * sample, busiest first, with its name, switch rate and CPU share. Threads that started in between
+ * are marked, those that ended are only counted. It returns the percentage from /proc.
  */
 #include "bench/support/ProcessStats.h"
 
@@ -12,9 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -44,19 +47,49 @@
   return std::strtoull(f[11].c_str(), nullptr, 10) + std::strtoull(f[12].c_str(), nullptr, 10);
 }
 
-uint64_t Switches(const std::string& statusPath) {
+// All context switches of a status file; empty when it has no counts, as for a thread that is gone.
+std::optional<uint64_t> Switches(const std::string& statusPath) {
   std::ifstream in(statusPath);
   std::string line;
-  uint64_t n = 0;
+  std::optional<uint64_t> n;
   while (std::getline(in, line)) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
         line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
       // rfind with position 0 is a prefix test; the number after the colon is added, so both
       // switch counts are summed.
-      n += std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
+      n = n.value_or(0) + std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
     }
   }
   return n;
+}
+
+// What one thread did between two samples.
+struct ThreadUse {
+  pid_t Tid = 0;
+  ThreadSample Used;     // the name, and the counts of the interval alone
+  bool Started = false;  // the thread is new since the earlier sample
+};
+
+// One entry for each thread of the later sample, the most often woken first. A new thread counts
+// from zero, as all it did falls between the samples.
+std::vector<ThreadUse> UseBetween(const ProcessSample& before, const ProcessSample& after) {
+  std::vector<ThreadUse> uses;
+  for (const auto& [tid, a] : after.Threads) {
+    auto b = before.Threads.find(tid);
+    // The counts of a thread only grow, so a lower one means that a new thread got the tid.
+    const bool started = b == before.Threads.end() || a.CpuTicks < b->second.CpuTicks ||
+                         a.Switches < b->second.Switches;
+    ThreadUse use{tid, a, started};
+    if (!started) {
+      use.Used.CpuTicks -= b->second.CpuTicks;
+      use.Used.Switches -= b->second.Switches;
+    }
+    uses.push_back(use);
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const ThreadUse& x, const ThreadUse& y) {
+    return x.Used.Switches > y.Used.Switches;
+  });
+  return uses;
 }
 
 }  // namespace
@@ -77,9 +110,11 @@
       std::ifstream comm(base + "/comm");
       std::getline(comm, t.Name);
       t.CpuTicks = StatCpu(base + "/stat");
-      t.Switches = Switches(base + "/status");
-      // Threads are keyed by the tid in the directory name; one that exits while being read yields
-      // empty name and zero counts.
+      // Read last: if the status still has counts, the thread was alive for the reads above too.
+      const std::optional<uint64_t> switches = Switches(base + "/status");
+      if (!switches) continue;
+      t.Switches = *switches;
+      // Threads are keyed by the tid in the directory name.
       p.Threads[static_cast<pid_t>(std::atoi(e->d_name))] = t;
     }
     closedir(d);
@@ -100,20 +135,25 @@
       " process CPU clock %.2f ms = %.4f%%\n",
       label.c_str(), statCpu * 1000, seconds, percent, goalPercent, clockCpu * 1000,
       100.0 * clockCpu / seconds);
+  const std::vector<ThreadUse> threads = UseBetween(before, after);
   uint64_t total = 0;
-  std::string perThread;
-  // Only threads present in both samples count; threads started or ended in between are left out.
-  for (const auto& [tid, a] : after.Threads) {
-    auto b = before.Threads.find(tid);
-    if (b == before.Threads.end()) continue;
-    const uint64_t wakes = a.Switches - b->second.Switches;
-    total += wakes;
-    char s[96];
-    std::snprintf(s, sizeof s, " %d:%.0f/s", tid, static_cast<double>(wakes) / seconds);
-    perThread += s;
+  size_t started = 0;
+  for (const ThreadUse& t : threads) {
+    total += t.Used.Switches;
+    if (t.Started) ++started;
   }
-  std::printf("  wake-ups %.1f/s in all (goal <= %.0f/s); per thread:%s\n",
-              static_cast<double>(total) / seconds, goalWakeups, perThread.c_str());
+  // The last counts of an ended thread are lost, so the total lacks its wake-ups.
+  const size_t ended = before.Threads.size() - (threads.size() - started);
+  std::printf(
+      "  wake-ups %.1f/s in all (goal <= %.0f/s); %zu threads, %zu started and %zu ended"
+      " in between\n",
+      static_cast<double>(total) / seconds, goalWakeups, threads.size(), started, ended);
+  for (const ThreadUse& t : threads) {
+    std::printf("    %7d %-15s %8.1f/s %7.3f%% CPU%s\n", t.Tid, t.Used.Name.c_str(),
+                static_cast<double>(t.Used.Switches) / seconds,
+                100.0 * static_cast<double>(t.Used.CpuTicks) / hz / seconds,
+                t.Started ? " (started)" : "");
+  }
   std::fflush(stdout);
   return percent;
 }
